The memory pane marks a row red only if the previous answer had a row with exactly the same address text. When the list starts a few halfwords earlier or later, or an address gains or loses its symbol label, memory shown in both answers can change without any mark. Such a row should turn red when a halfword it shares with the previous answer has a different value. Addresses labelled with a qualified C++ name, such as `<app::buffer+16>`, should also be read as normal halfword rows, because today the name's own colon cuts the address short.

MarkChanges decides whether a row turns red. It builds a map from the text of each previous row's address cell to that row, and looks up each new row by the same text. If the lookup fails, the loop continues and the row stays black. The comment there says that a row at an address the previous answer did not have is not marked. That is stricter than it sounds, because the memory in the row may well have been part of the previous answer under another row's address.

Suppose the previous answer has one row at `0x20000000` with the halfwords `0x0001` to `0x0008`. The next answer starts at `0x20000008`, and its first four halfwords are `0x0005`, `0x0006`, `0x0007` and `0x0009`. The halfword at `0x2000000e` has changed from `0x0008` to `0x0009`. The present lookup for `0x20000008` finds nothing, so the row is published unmarked. The user probably reads that as unchanged memory, which is the wrong message from a pane that uses red for changes.

The same thing happens without any shift if only the label differs. `0x20000000` and `0x20000000 <buffer>` name the same location, but they are different keys in the map. The cause in both cases is that the comparison works on rows identified by text, while the question it should answer concerns halfwords identified by address.

I therefore give each halfword its own address. HalfwordsOf takes the hexadecimal number at the start of the address cell and advances it by two for each of the eight value cells. It returns only the cells that pass IsHalfword, so messages and the empty cells of a short row contribute nothing. In the example, the previous row yields `0x2000000e` with `0x0008`, the new row yields `0x2000000e` with `0x0009`, and the row turns red. Halfwords from `0x20000010` onwards have no earlier value and mark nothing, so fresh memory alone still does not colour a row.

I considered replacing the text lookup altogether with the halfword lookup, but that would lose cases the present loop handles. When a row with the same address text goes from halfwords to a message, or the other way round, the cell comparison sees a difference and marks it. The same holds when a row becomes shorter, because an empty cell differs from a value. None of these differences would show up in a map of halfwords alone. So the row with the same address text is still compared cell by cell, and the halfword map is used only when no such row exists.

Another option would be to round the addresses to a common row boundary before comparing. That would only help if the debugger's rows were aligned, and two lists that start four halfwords apart split the same memory at different points. A comparison per halfword does not depend on where the rows begin. Two lists that are an odd number of bytes apart still share no halfword address, and I leave those rows unmarked. Comparing them would mean splitting halfwords into bytes and knowing the target's byte order, which nothing in this comparison supplies.

Labels also matter at the point where the line is split. ReadMemoryLine takes the first colon in the line as the end of the address. For `0x20000000 <app::buffer>:` followed by halfwords, that is the first colon of `app::`, so the address probably ends up as `0x20000000 <app` and the remainder starts with `:buffer>:`. Such a remainder cannot be a plain run of halfwords, so this row would have nothing to offer the new comparison. Fixing the marking without this would leave it useless for memory inside a namespace or a class.

AddressEnd handles this. If a space and an opening angle bracket come before the first colon, it looks for a `>:` that is not followed by another colon. The second condition is needed for template names: in `<app::Queue<int>::slots+16>:` the first `>:` belongs to `<int>::`, and the search moves on to the one that closes the label. An unlabelled address still ends at its first colon, and so does a label that is never closed. A line without a colon still gives `npos`, so ReadMemoryLine still returns nothing for it.

One consequence reaches beyond the colours. A row with a qualified label and eight halfwords now satisfies HoldsHalfwords, and the memory pane returns early for rows that do not. These rows therefore probably become editable. That is what the header intends for rows of eight halfwords, but it still has to be checked that the pane copes with such a label in the address cell, as it presumably does for plain labels.

The number is parsed with `std::from_chars`, which reports an error instead of throwing and stops at the space before a label. An address cell that does not start with `0x`, or whose number does not fit in 64 bits, yields no halfwords, so such a row can only match by its text, as today. The views in the new map point into `previous_`, just like the row pointers, and `previous_` is not modified while either map exists. If an address occurs twice, `emplace` keeps the first halfword, which matches the existing rule for rows.

Tests should pin the shifted list with one changed shared halfword, the same shift with equal values, and a row that shares no address with the previous answer; only the first turns red. A label that appears between two answers should be tested with a changed value and with an unchanged one. For reading, a namespace label and a template label should each give the full address and eight halfwords. A message that replaces halfwords under the same address text should still turn the row red, because that case depends on keeping the cell comparison.

@@ -2,17 +2,37 @@
  * Turns the examine command's answer into rows for the memory pane and marks those that changed.
  * Take collects rows between the begin and end sentinels, then compares them with the previous
  * answer, keeps a copy for the next comparison and publishes them. Each row has ten cells whatever
- * its line held, which lets the comparison index them without a size check.
+ * its line held, which lets the comparison index them without a size check. A row is compared with
+ * the previous row of the same address text. Where there is none, its halfwords are looked up by
+ * their own addresses, so that a list which starts elsewhere still shows what changed.
  */
 #include "debugger/memory_parser.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <unordered_map>
+#include <utility>
 
 namespace corvane {
 
 namespace {
+
+// The position of the colon that ends the address. A label may hold colons of its own, as in
+// "0x20000010 <app::Queue<int>::slots+16>:", so a labelled address ends at the first ">:" that
+// no further colon follows.
+size_t AddressEnd(std::string_view line) {
+    const size_t colon = line.find(':');
+    const size_t label = line.find(" <");
+    if (label > colon) return colon;
+    size_t close = line.find(">:", label);
+    while (close != std::string_view::npos && line.substr(close + 2).starts_with(':'))
+        close = line.find(">:", close + 2);
+    // A label that is never closed falls back to the first colon.
+    return close == std::string_view::npos ? colon : close + 1;
+}
 
 bool IsHalfword(std::string_view text) {
     return text.size() == 6 && text.starts_with("0x") &&
@@ -23,6 +43,21 @@
 char Shown(unsigned value) {
     // A blank (0x20) is shown as a dot too, like control characters and bytes from 0x7f up.
     return value >= 0x21 && value < 0x7f ? static_cast<char>(value) : '.';
+}
+
+// The halfwords of a row, each with its own address, counted from the number that the address cell
+// starts with ("0x20000010 <buffer+16>"). Messages and empty cells are left out, and a row whose
+// address cell starts with no such number gives none. The views refer into the row.
+std::vector<std::pair<uint64_t, std::string_view>> HalfwordsOf(const PaneRow& row) {
+    std::vector<std::pair<uint64_t, std::string_view>> halfwords;
+    const std::string_view cell = row.cells[0];
+    uint64_t address = 0;
+    if (!cell.starts_with("0x") ||
+        std::from_chars(cell.data() + 2, cell.data() + cell.size(), address, 16).ec != std::errc())
+        return halfwords;
+    for (size_t i = 1; i <= kMemoryRowHalfwords; ++i, address += 2)
+        if (IsHalfword(row.cells[i])) halfwords.emplace_back(address, row.cells[i]);
+    return halfwords;
 }
 
 std::vector<std::string_view> Words(std::string_view text) {
@@ -39,7 +74,7 @@
 }  // namespace
 
 std::optional<PaneRow> ReadMemoryLine(std::string_view line) {
-    const size_t colon = line.find(':');
+    const size_t colon = AddressEnd(line);
     if (colon == std::string_view::npos) return std::nullopt;
     PaneRow row;
     row.cells.assign(kMemoryRowHalfwords + 2, std::string());
@@ -92,15 +127,27 @@
 // at the same address (the toolkit's virtual list colours whole rows).
 void MemoryParser::MarkChanges() {
     std::unordered_map<std::string, const PaneRow*> before;
-    // The pointers refer into previous_, which stays untouched while the map is in use. If an
-    // address appears twice, its first row is the one compared.
-    for (const PaneRow& row : previous_) before.emplace(row.cells[0], &row);
+    std::unordered_map<uint64_t, std::string_view> halfwords;
+    // The pointers and views refer into previous_, which stays untouched while the maps are in
+    // use. If an address appears twice, its first row or halfword is the one compared.
+    for (const PaneRow& row : previous_) {
+        before.emplace(row.cells[0], &row);
+        for (const auto& [address, text] : HalfwordsOf(row)) halfwords.emplace(address, text);
+    }
     for (PaneRow& row : rows_) {
         const auto found = before.find(row.cells[0]);
-        // A row at an address the previous answer did not have is not marked.
-        if (found == before.end()) continue;
-        for (size_t i = 1; i <= kMemoryRowHalfwords; ++i)
-            row.changed = row.changed || row.cells[i] != found->second->cells[i];
+        if (found != before.end()) {
+            // Comparing the cells also catches a message that came or went.
+            for (size_t i = 1; i <= kMemoryRowHalfwords; ++i)
+                row.changed = row.changed || row.cells[i] != found->second->cells[i];
+            continue;
+        }
+        // The list starts elsewhere or the label differs. A halfword at an address the previous
+        // answer did not have marks nothing.
+        for (const auto& [address, text] : HalfwordsOf(row)) {
+            const auto old = halfwords.find(address);
+            row.changed = row.changed || (old != halfwords.end() && old->second != text);
+        }
     }
 }
 
